Planned configuration values keep any white space around them. A create with a CPU of " 4 " writes those spaces into the file, and a time-to-live of two spaces still gets a file of its own. On save, a setting that differs from the loaded one by a trailing line feed alone counts as changed, so an ephemeral computer is refused as sealed. Please ignore white space around the image, CPU, memory, disk, network, idle and time-to-live values when planning creates and saves. An empty or blank time-to-live should mean none, whether loaded or edited.

Both planning functions take the setting texts exactly as the MachineConfig holds them. create_writes copies config.image, config.cpu and the others straight into the planned content, and it adds config/ttl whenever the optional has a value, even an empty one. config_writes binds a and b directly to edit.loaded and edit.edited, so every later comparison is byte for byte. White space that nobody means as part of a value therefore ends up in a file or counts as a change.

On a permanent computer this costs a needless write. If the loaded memory is "8g\n" and the edited memory is "8g", then a.*field != b.*field holds and a write of "8g" is planned. On an ephemeral computer it is worse, because the same flag also compares cpu, memory, ttl and the rest as raw text. With "4\n" loaded and "4" edited for the CPU, same is false, and the user is told that the config is sealed although no setting has a different meaning. Whether the code that reads the files already strips line feeds still has to be checked, but the plan should not depend on it.

I want one place that decides what a setting's value is, so I add two helpers in an anonymous namespace. trimmed strips spaces, tabs, carriage returns and line feeds from both ends and leaves inner white space alone. tidied applies it to the six text settings and to the time-to-live of a copied MachineConfig. config_writes then takes a and b from tidied, and the comparisons and planned contents that read a and b follow without any change to their own conditions. The alternative is to trim at each comparison, but that repeats the rule for every field in the ephemeral check and again in the per-field loop, and one forgotten field would bring the fault back.

Trimming only in the dialogs is also weaker. It would clean the edited side, but a loaded value with a trailing line feed would still look different. Ignoring white space in the comparison while writing the text as typed does not suffice either, because a real change from "4" to " 8 " would still send the spaces. With tidied values that case plans "8".

The time-to-live needs one more rule. MachineConfig documents an absent ttl as having no time-to-live file, so a value that is empty after trimming has nothing useful to put in one. tidied resets it to none. For a permanent computer, going from "1h" to "  " now reaches the a.ttl && !b.ttl branch and plans a removal, where today it plans a write of two spaces. The rule holds for the loaded side as well: a blank loaded value and an absent edited one are equal, so they plan nothing, whereas today they plan a removal. I accept that, since both mean that no time-to-live is set. The other settings have no such absent state, so clearing one of them still plans a write of empty text.

For a create with cpu " 4 " and ttl "  ", the present lines plan config/cpu with " 4 " and config/ttl with "  ". The new lines plan config/cpu with "4" and no config/ttl at all. The order of the first six files stays the same, and a value without surrounding white space is planned exactly as before.

tidied leaves owner, name, kind, mounts and tags as they are. Owner and name identify the computer, so the check that they cannot change should stay strict. The save's caller passes the loaded and target tags to tag_changes itself, and since tidied works on copies, that caller's configurations are not altered. The price is two copied configurations per save and one per create, which is negligible beside the requests that follow.

Tests should pin the create example above, including the missing config/ttl. For saves they should cover a trailing line feed on an ephemeral computer giving an empty list, the same difference on a permanent one planning nothing, " 8 " being planned as "8", and "1h" to blank planning a removal. A real CPU change on an ephemeral computer must still be refused with the same message.

@@ -3,21 +3,52 @@
  * here. A create lists its files outright, while a save compares the loaded and edited
  * configurations and either refuses the edit or lists the differences. Tags are planned apart from
  * files, by tag_changes, and with_applied_count words the message for a plan that stopped partway.
+ * White space around a setting is no part of its value: it is neither compared nor written.
  */
 #include "domain/computers/config_plan.hpp"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kavro::domain::computers {
 
+namespace {
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The configuration with its settings trimmed, and with an empty or blank time-to-live as none.
+// Owner, name, kind, mounts and tags stay as they are.
+MachineConfig tidied(MachineConfig config) {
+  for (std::string MachineConfig::*const field :
+       {&MachineConfig::image, &MachineConfig::cpu, &MachineConfig::memory, &MachineConfig::disk,
+        &MachineConfig::network, &MachineConfig::idle}) {
+    config.*field = trimmed(config.*field);
+  }
+  if (config.ttl) {
+    config.ttl = trimmed(*config.ttl);
+    if (config.ttl->empty()) config.ttl.reset();
+  }
+  return config;
+}
+
+}  // namespace
+
 std::vector<ConfigWrite> create_writes(const MachineConfig& config) {
+  const MachineConfig tidy = tidied(config);
   std::vector<ConfigWrite> writes = {
-      {"config/image", config.image},   {"config/cpu", config.cpu},         {"config/memory", config.memory},
-      {"config/disk", config.disk},     {"config/network", config.network}, {"config/idle", config.idle},
+      {"config/image", tidy.image}, {"config/cpu", tidy.cpu},         {"config/memory", tidy.memory},
+      {"config/disk", tidy.disk},   {"config/network", tidy.network}, {"config/idle", tidy.idle},
   };
-  if (config.ttl) writes.push_back({"config/ttl", *config.ttl});
+  if (tidy.ttl) writes.push_back({"config/ttl", *tidy.ttl});
   if (!config.mounts.empty()) writes.push_back({"config/spaces", mount_lines(config.mounts)});
   // Permanent and Unknown kinds both get no type file.
   if (config.kind == ComputerType::Ephemeral) writes.push_back({"config/type", "ephemeral"});
@@ -26,8 +57,9 @@
 }
 
 std::expected<std::vector<ConfigWrite>, std::string> config_writes(const ConfigEdit& edit) {
-  const MachineConfig& a = edit.loaded;
-  const MachineConfig& b = edit.edited;
+  // Both sides are tidied, so "4\n" loaded and "4" edited are the same value.
+  const MachineConfig a = tidied(edit.loaded);
+  const MachineConfig b = tidied(edit.edited);
   if (a.owner != b.owner || a.name != b.name) return std::unexpected("A computer's owner and ID cannot be changed");
   if (a.kind != b.kind) return std::unexpected("A computer's type cannot be changed from the edit dialog");
   // Mounts are compared as their file text. mount_lines sorts its lines, so the same mounts in
@@ -36,7 +68,7 @@
   const std::string edited_mounts = mount_lines(b.mounts);
   if (b.kind == ComputerType::Ephemeral) {
     // Tags are not compared, so a save that alters just the tags of an ephemeral computer passes
-    // with an empty list of writes.
+    // with an empty list of writes. So does one that alters just the white space around a setting.
     const bool same = a.image == b.image && a.cpu == b.cpu && a.memory == b.memory && a.disk == b.disk &&
                       a.network == b.network && a.idle == b.idle && a.ttl == b.ttl && loaded_mounts == edited_mounts;
     if (!same) return std::unexpected("Ephemeral computer config is sealed; create a new computer instead");
@@ -54,7 +86,8 @@
     if (a.*field != b.*field) writes.push_back({path, b.*field});
   }
   // From "1h" to none removes the file, from none or "1h" to "2h" writes "2h", and equal values,
-  // two absent ones included, plan nothing.
+  // two absent ones included, plan nothing. A blank value is none by now, so from "1h" to "  "
+  // removes the file as well.
   if (a.ttl && !b.ttl) {
     writes.push_back({"config/ttl", std::nullopt});
   } else if (b.ttl && a.ttl != b.ttl) {
